The whole-day check of the start stamp runs only under the default two-digit 24-hour format. A wrong hour, marker or separator at some other time of day could therefore slip through for users with 12-hour, marker-first or dotted clocks.

Run that check under each of the hand-made formats too, including the summary line. Check that a time's text holds from the first to the last millisecond of every second. Check that every second of the day, written with colons, reads back as the same time. Add summary cases that cross noon or midnight in the other formats. No existing check may be lost.

The sweep in `SecondsSurviveTheArithmeticAllDayLong` is the strongest check of the stamp arithmetic. It moves a `TManualClock` through the day in steps of 997 ms and compares the start and end texts with expectations built from integers. However, it never sets `clock.Format`, so it runs under the manual clock's default, which is two-digit 24-hour time with colons. Both `snprintf` calls hard-code that shape as `"%02d:%02d:%02d"`.

That leaves the more intricate formats without a sweep. A 12-hour text has to fold the hour, choose a marker and place it on the correct side, and a format without leading zeros changes its width during the day. For these, the tests rely on hand-written cases at chosen instants. A fault that shows only at some other hour would pass, and the user would see it in the summary line.

The sweep also skips the summary line itself. It compares `s.StartTimeText` and the rendered `s.EndTime`, but not `s.SummaryText`, which is the text that the user reads. `StampStart` promises a fixed shape for it: label, minutes, start and end. Since both times are already worked out in each round, building the expected line from them costs one more comparison.

The main obstacle is the expected value. I need a function that gives the correct text for a whole second of the day under any `TTimeFormat`, without calling `TimeText`. `ExpectedText` does this in integers alone. This keeps the property that the present comment values: the expectation cannot share a rounding error with the code under test.

The hour is the delicate part. For a 12-hour format I use `(hour24 + 11) % 12 + 1`, which maps both 0 and 12 to 12, and 13 to 1. The marker depends on `hour24 < 12`, so noon already takes the afternoon text. If the format is a 24-hour one, or the chosen marker is empty, the digits are returned alone with no stray blank. Otherwise `MarkerFirst` decides which side the marker goes on, with one blank between it and the digits.

A second implementation in a test carries a risk: it could be wrong in the same way as the program. I accept this for two reasons. The helper is short, and the hand-written expectations remain as literals that owe nothing to it. If the helper and `TimeText` shared a misunderstanding, a literal such as `"Riz: 10mn, Début: 11:55:00 AM - Fin: 12:05:00 PM"` would still object.

The alternative is to add many more literal rows. That suits boundaries, where a reader wants to see the exact text, but it cannot cover a day. Copying the sweep once per format would cover the day but repeat the loop each time. So I make the sweep a parameterized test over a list of formats, `DayFormats()`, and let the `TimeText` sweep use the same list. The list has the French, US English, Korean and dotted formats, a 12-hour format with a leading zero, and one with empty marker texts.

Take the clock at 15:04:05, which is second 54245 of the day. The step of 997 ms is shorter than a second, so the sweep does reach this second. The present lines expect `"15:04:05"` and nothing else. With the new lines the French run still expects exactly that, while the US English run expects `"3:04:05 PM"`, because (15 + 11) % 12 + 1 is 3. The Korean run expects `"오후 3:04:05"` and the dotted one `"15.04.05"`.

The first round is a useful second example, since `ms` and `i` are both 0 and `minutes` is therefore 1. Today it checks `"00:00:00"` and `"00:01:00"` and ignores the summary. Under US English the new lines expect `"12:00:00 AM"` and `"12:01:00 AM"`, and the full summary `"Divers: 1mn, Début: 12:00:00 AM - Fin: 12:01:00 AM"`. A formatter that printed hour 0 as 0 on a 12-hour clock would fail there at once.

The stamp sweep meets varied fractions of a second, but it does not aim at the edges, where rounding would do harm. `TimeText` is documented to round to the nearest millisecond and then drop the milliseconds, so millisecond 0 and millisecond 999 of a second must give the same text. A separate test checks both for each of the 86400 seconds, in each format. If the value for millisecond 0 fell just short and were truncated, the text would show the second before. If millisecond 999 were rounded to whole seconds, it would show the second after.

Reading deserves the same treatment, because `ReadTime` turns a text into a fraction of a day and those fractions are later shown again. I write each second with a two-digit hour and again with a plain one, read it, and compare it with `sec / 86400.0`. Then I render the result and expect the same text. The tolerance of 1e-15 allows for a few rounding steps near 1.0. Only colon-separated 24-hour texts belong here, as `ReadTime` accepts nothing but `h:m:s`, so the dotted and 12-hour formats stay out.

I also want a few literal summaries at the boundaries in the other formats. US English across midnight goes from `11:50:30 PM` to `12:10:30 AM`, where the marker returns to the morning one although `EndTime` is beyond 1.0. Korean across noon changes the marker in front of the digits. The dotted format across midnight ends at `0.10.30`, with a single digit for the hour. They state in plain text what the sweeps compute.

The amount of work stays reasonable. Six formats times roughly 86,660 rounds is about 520,000 stamps, and the two edges of each second come to just over a million `TimeText` calls. These are short strings and simple arithmetic, so I expect this to be acceptable, although the time under the address sanitizer still has to be checked. I keep `ASSERT_EQ` in the loops so that a broken format reports its first mismatch instead of thousands.

The only visible consequence is in the test names. The old sweep becomes `SecondsSurviveTheArithmetic` in a suite called `StampAllDay`, with the format as the last part, so a filter that spells out the old name has to change. The `StampStart` prefix remains, and a failure now says which format broke. The French run keeps both comparisons of the old sweep over the same clock values and durations, so no check is lost.

@@ -69,6 +69,42 @@
     return std::string("{zero=") + (f.LeadingZeroHours ? "1" : "0") + " sep='" + f.Separator +
            "' twelve=" + (f.TwelveHour ? "1" : "0") + " am='" + f.AmText + "' pm='" + f.PmText +
            "' first=" + (f.MarkerFirst ? "1" : "0") + "}";
+}
+
+// The text that the whole second `sec` of the day must have. It comes from integer arithmetic
+// alone, so it cannot share a rounding error with the code under test.
+std::string ExpectedText(int sec, const TTimeFormat& f) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hour24 = sec / 3600;
+    // A 12-hour clock counts 12, 1, 2 and so on up to 11, twice a day.
+    const int hour = f.TwelveHour ? (hour24 + 11) % 12 + 1 : hour24;
+    const std::string text = (f.LeadingZeroHours ? twoDigits(hour) : std::to_string(hour)) +
+                             f.Separator + twoDigits(sec / 60 % 60) + f.Separator +
+                             twoDigits(sec % 60);
+    const std::string& marker = hour24 < 12 ? f.AmText : f.PmText;
+    if (!f.TwelveHour || marker.empty()) {
+        return text;
+    }
+    return f.MarkerFirst ? marker + " " + text : text + " " + marker;
+}
+
+// A format that the whole-day tests run under; the name becomes the last part of the test's name.
+struct TDayFormat {
+    const char* Name;
+    TTimeFormat Format;
+};
+
+void PrintTo(const TDayFormat& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::vector<TDayFormat> DayFormats() {
+    return {TDayFormat{"French", French()},
+            TDayFormat{"UsEnglish", UsEnglish()},
+            TDayFormat{"UsLeadingZero", Make(true, ":", true, "AM", "PM", false)},
+            TDayFormat{"Korean", Korean()},
+            TDayFormat{"Dotted", Dotted()},
+            TDayFormat{"NoMarkerTexts", Make(true, ":", true, "", "", false)}};
 }
 
 // ---- formatting from a description
@@ -132,6 +168,22 @@
     // 06:00:00.
     EXPECT_EQ(TimeText(-0.25, French()), "18:00:00");
 }
+
+class TimeTextAllDay : public ::testing::TestWithParam<TDayFormat> {};
+
+// The edges of a second are where rounding would show the second before or the one after.
+TEST_P(TimeTextAllDay, HoldsFromTheFirstToTheLastMillisecond) {
+    const TTimeFormat& f = GetParam().Format;
+    for (int sec = 0; sec < 86400; ++sec) {
+        const std::string expected = ExpectedText(sec, f);
+        ASSERT_EQ(TimeText(sec * 1000 / 86400000.0, f), expected) << "at second " << sec;
+        ASSERT_EQ(TimeText((sec * 1000 + 999) / 86400000.0, f), expected)
+            << "at the end of second " << sec;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeText, TimeTextAllDay, ::testing::ValuesIn(DayFormats()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- reading the locale's patterns into a description
 
@@ -405,6 +457,19 @@
                                            TReadCase{"00:01:00:00", -1}, TReadCase{"", -1},
                                            TReadCase{"a:b:c", -1}, TReadCase{"00:+5:00", -1}));
 
+// Each second of the day, with a two-digit and with a plain hour, is read as its fraction of the
+// day and shows the same text again.
+TEST(ReadTime, EverySecondOfTheDayIsReadBack) {
+    for (const TTimeFormat& f : {French(), Make(false, ":", false, "", "", false)}) {
+        for (int sec = 0; sec < 86400; ++sec) {
+            const std::string text = ExpectedText(sec, f);
+            const TDateTime value = ReadTime(text);
+            ASSERT_NEAR(value, sec / 86400.0, 1e-15) << text;
+            ASSERT_EQ(TimeText(value, f), text);
+        }
+    }
+}
+
 // ---- the start stamp and the summary line
 
 struct TStampCase {
@@ -467,7 +532,13 @@
         TStampCase{"UsEnglish", "Thé: ", 3, TManualClock::At(15, 4, 5), UsEnglish(),
                    "Thé: 3mn, Début: 3:04:05 PM - Fin: 3:07:05 PM", false},
         TStampCase{"UsEnglishAcrossNoon", "Riz: ", 10, TManualClock::At(11, 55, 0), UsEnglish(),
-                   "Riz: 10mn, Début: 11:55:00 AM - Fin: 12:05:00 PM", false}),
+                   "Riz: 10mn, Début: 11:55:00 AM - Fin: 12:05:00 PM", false},
+        TStampCase{"UsEnglishAcrossMidnight", "Divers: ", 20, TManualClock::At(23, 50, 30),
+                   UsEnglish(), "Divers: 20mn, Début: 11:50:30 PM - Fin: 12:10:30 AM", true},
+        TStampCase{"KoreanAcrossNoon", "Riz: ", 10, TManualClock::At(11, 55, 0), Korean(),
+                   "Riz: 10mn, Début: 오전 11:55:00 - Fin: 오후 12:05:00", false},
+        TStampCase{"DottedAcrossMidnight", "Divers: ", 20, TManualClock::At(23, 50, 30), Dotted(),
+                   "Divers: 20mn, Début: 23.50.30 - Fin: 0.10.30", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class StampRefusal : public ::testing::TestWithParam<int> {};
@@ -493,8 +564,11 @@
 
 // Over a whole day, the start text is the clock's whole second and the end text shows the same
 // seconds: no floating-point error may round a time into the next second.
-TEST(StampStart, SecondsSurviveTheArithmeticAllDayLong) {
+class StampAllDay : public ::testing::TestWithParam<TDayFormat> {};
+
+TEST_P(StampAllDay, SecondsSurviveTheArithmetic) {
     TManualClock clock;
+    clock.Format = GetParam().Format;
     // A step of 997 ms shifts the part within the second each time, so the roughly 86,660 rounds
     // meet many different fractions. The last addition gives 86400020, well within the int32
     // range.
@@ -504,20 +578,20 @@
         const int minutes = i % 59 + 1;
         const TStartStamp s = StampStart("Divers: ", minutes, clock);
         const int sec = ms / 1000;
-        char expected[16];
-        // The expected text comes from integer arithmetic alone, so it cannot share a rounding
-        // error with the code under test.
-        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", sec / 3600, sec / 60 % 60,
-                      sec % 60);
+        const std::string start = ExpectedText(sec, clock.Format);
+        // Wraps past midnight: 86399 + 59 * 60 = 89939, which leaves 3539, or 00:58:59 in French.
+        const std::string end = ExpectedText((sec + minutes * 60) % 86400, clock.Format);
         // ASSERT stops at the first mismatch; EXPECT could report tens of thousands of them.
-        ASSERT_EQ(s.StartTimeText, expected) << "at " << ms << " ms";
-        // Wraps past midnight: 86399 + 59 * 60 = 89939, which leaves 3539 and reads 00:58:59.
-        const int end = (sec + minutes * 60) % 86400;
-        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", end / 3600, end / 60 % 60,
-                      end % 60);
-        ASSERT_EQ(TimeText(s.EndTime, clock.Format), expected) << "at " << ms << " ms";
-    }
-}
+        ASSERT_EQ(s.StartTimeText, start) << "at " << ms << " ms";
+        ASSERT_EQ(TimeText(s.EndTime, clock.Format), end) << "at " << ms << " ms";
+        ASSERT_EQ(s.SummaryText, "Divers: " + std::to_string(minutes) + "mn, Début: " + start +
+                                     " - Fin: " + end)
+            << "at " << ms << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StampStart, StampAllDay, ::testing::ValuesIn(DayFormats()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- the real clock
 
